Released content in a ScrollView moves differently at different frame rates. On slow frames a glide covers less ground, elastic content shoots much further past its end, and the speed measured during a drag is smoothed less. The spring also creeps over its last fraction of a pixel.

We want glide, spring-back and release speed to come out practically the same at any frame rate, with elastic content slowing down from the moment it reaches its end. Drag smoothing at 60 frames per second should stay as it is. Slightly longer glides and shallower overshoots at that rate are fine.

The motion after a release is computed once per frame in LateUpdate, and the speed that feeds it is measured there as well. Three of those calculations depend on the length of the frame. Clock limits a frame to 0.1 s, so the useful range runs from very short frames to ones six times as long as a 60 Hz frame, and the differences across that range are large enough to see.

The first calculation is the glide. The present branch multiplies the velocity by std::pow(decelerationRate, dt), which is correct for the speed, but then moves the content by the already reduced speed times dt. That is a right-hand sum of a falling curve, so it always comes out short, and more so for longer frames.

Numbers make this concrete. With a speed of 1000 and a decelerationRate of 0.135, one frame of 0.1 s leaves a speed of about 819 and moves the content by about 81.9 pixels. Six frames of 1/60 s cover the same time, end at the same speed and move it by about 89.1 pixels. The integral of the decaying speed is about 90.6 pixels, and the new Glide gives that value for either division of time. Over a whole glide the limit is about 499 pixels, where the present code reaches about 491 at 60 frames per second and about 451 at 10.

The second calculation is the handover from glide to spring. At the moment the spring starts only if offset was already nonzero at the beginning of the frame. In the frame where the content reaches its end, the glide runs on for the full dt as though there were no end, and resistance begins one frame later. On a slow device this one unresisted frame is most of the overshoot.

Take content that sits exactly at its limit with an outward speed of 1000, an elasticity of 0.1 and frames of 0.1 s. Under the present lines the first frame puts it about 81.9 pixels outside, and the next one still leaves it about 48 pixels out. At 60 frames per second the same release peaks at about 30 pixels. A spring that acts from the limit onwards peaks at about 18.4 pixels after 0.05 s, is 13.5 pixels out at 0.1 s and 3.7 pixels out at 0.2 s. The new lines produce those last two values with frames of 0.1 s too.

To get there, I split the frame at the moment the limit is reached. The code first computes the full glide and asks CalculateOffset about that travel. If the answer for this axis is nonzero, the limit is the glided position plus that shift. GlideTime inverts the travel formula to find when the content gets there, Glide gives the speed at that moment, and Spring takes the rest of the frame. CalculateOffset already knows the limits, so I do not need a second description of them.

The obvious alternative is to cut each frame into small fixed steps and keep the existing formulas. That would reduce the error without removing it, it would need a remainder carried between frames or an uneven last step, and it would ask for the content bounds many times per frame. Both motions have simple closed solutions, so solving them is shorter and leaves no step size to tune.

SmoothDamp is already nearly the closed solution for a critically damped spring. Its only approximation is the polynomial that stands in for the exponential, and replacing that with std::exp makes consecutive steps add up properly. For elasticity 0.1 and a frame of 1/60 s the two factors agree to about three decimal places, so an ordinary spring-back hardly changes at that rate. I also return position and velocity together as a Motion, which removes the reference parameter and the temporary speed variable in the loop.

The test that stops the spring at its target needs care. The present comparison, (target - current > 0) == (output > target), assumes that the content does not start on the target. With the split frame it does start there, and a start on the target with a negative outward speed would satisfy the comparison and be snapped to rest at once, while a positive one would not. The new condition requires a nonzero change and a result on or beyond the target as seen from that side. Content returning from outside still stops at the limit, and content leaving the limit is free in both directions.

The rest rule also depends on the frame rate. The present branch sets any spring speed below 1 pixel per second to zero, even if the content is not yet home. At 60 frames per second, once the content is within roughly a fifth of a pixel, every frame then starts from rest, and the distance shrinks by only about 4 percent per frame. That takes around two seconds to fall to a thousandth of a pixel, and onValueChanged is meant to report whenever the content has moved, so listeners are probably called through most of it. Spring now keeps its speed until it is both slow and within 0.05 pixels, and then lands exactly on the target. Speed alone would be the wrong test, because a spring is also slow at the far point of its swing.

The third calculation is the smoothing of the drag speed. Clamp01(dt * 10) goes a sixth of the way at 1/60 s but the whole way at 0.1 s, while six short frames together go only about 66.5 percent of the way. I choose 1 - pow(5/6, dt * 60) in effect, written with two named constants. It keeps the sixth at 1/60 s and gives the same 66.5 percent for one frame of 0.1 s. An exponential with a rate of 10 would be just as consistent, but it would change the feel at the usual frame rate for no benefit.

Some values of decelerationRate need separate handling, because the travel formula divides by its logarithm. A rate of 1 means no decay and has a logarithm of 0, so Glide and GlideTime fall back to plain uniform motion close to that value. A rate of 0 stops the content at once, as it does now. CalculateOffset may ignore a tiny overshoot, so the distance to the limit can come out slightly negative, and the time is therefore clamped between 0 and dt. The velocity cannot be zero when GlideTime divides by it, because a glide without speed has no travel and so cannot cross a limit.

Unrestricted and Clamped movement take the plain glide path, since the split applies only to Elastic. Clamped content is still corrected after the loop before its position is written, so it does not show any overshoot. Locked axes still have their velocity set to zero ahead of this code, and with inertia off, content inside its limits still stops immediately.

Tests should run the same release with frames of 1/60 s and of 0.1 s and compare position and velocity at equal times with a small tolerance, once for a free glide and once for a release that runs into an elastic end. The second case should be checked at both ends, because of the sign problem in the old stopping condition. A spring-back should finish exactly at the limit with zero velocity. A glide with decelerationRate 1 should advance by velocity times dt and keep its speed.

@@ -3,7 +3,9 @@
  * pointer, while LateUpdate glides or springs it once the drag is over, measures its speed during
  * a drag and reports changes of position. Both paths ask CalculateOffset how far the content has
  * left its limits and write through SetContentPosition, which leaves locked axes alone. The
- * velocity measured while dragging is what carries the content on after release.
+ * velocity measured while dragging is what carries the content on after release. Its smoothing, the
+ * glide and the spring are all solved over the length of the frame, so that a slow device scrolls
+ * as far as a fast one.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,12 +19,47 @@
 
 namespace {
 
+// Below this speed, in pixels per second, a glide is at rest.
+constexpr float kRestSpeed = 1.0f;
+// A spring must also be this near its target, in pixels, to be at rest: it is slow at the far
+// point of its swing, too.
+constexpr float kRestDistance = 0.05f;
+// While dragging, the smoothed speed keeps this share of its old value over each such time.
+constexpr float kSmoothingKeep = 5.0f / 6.0f;
+constexpr float kSmoothingSeconds = 1.0f / 60.0f;
+
+// Position and speed of the content along one axis.
+struct Motion {
+    float position = 0;
+    float velocity = 0;
+};
+
 // Picks x for axis 0 and y for any other, so the loops below can treat both directions alike.
 float& Axis(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
 float Axis(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// A glide `dt` seconds on, where each second leaves `rate` of the speed. The distance is the
+// integral of the falling speed: at a rate of 0.1, a speed of 1000 falls to 100 after one second
+// and covers about 391, however many frames that second has.
+Motion Glide(Motion from, float rate, float dt) {
+    if (rate <= 0) return {from.position, 0};
+    const float k = std::log(rate);
+    // A rate of 1 never slows down, and the formula below would divide by 0.
+    if (std::fabs(k) < 1e-6f) return {from.position + from.velocity * dt, from.velocity};
+    return {from.position + from.velocity * std::expm1(k * dt) / k,
+            from.velocity * std::exp(k * dt)};
+}
+
+// Seconds until a glide has covered `distance`. Only for a distance that the glide does reach, so
+// neither the velocity nor the rate is 0.
+float GlideTime(float velocity, float rate, float distance) {
+    const float k = std::log(rate);
+    if (std::fabs(k) < 1e-6f) return distance / velocity;
+    return std::log1p(k * distance / velocity) / k;
 }
 
 // Resistance of elastic content pulled past its end: the further, the harder.
@@ -34,23 +71,23 @@
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
 }
 
-// A critically damped spring towards `target` (the usual smooth-damp).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// A critically damped spring towards `target`, `dt` seconds on. This is the exact solution, so two
+// steps of 0.05 s end where one step of 0.1 s does.
+Motion Spring(Motion from, float target, float smoothTime, float dt) {
     smoothTime = smoothTime > 0.0001f ? smoothTime : 0.0001f;
     const float omega = 2 / smoothTime;
-    const float x = omega * dt;
-    const float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * e;
-    float output = target + (change + temp) * e;
-    // True when the step has reached or crossed the target from the side it began on; snapping
-    // there prevents a swing to the other side.
-    if ((target - current > 0) == (output > target)) {
-        output = target;
-        velocity = 0;
-    }
-    return output;
+    const float decay = std::exp(-omega * dt);
+    const float change = from.position - target;
+    const float temp = (from.velocity + omega * change) * dt;
+    const Motion to{target + (change + temp) * decay, (from.velocity - omega * temp) * decay};
+    // Stopping at the target prevents a swing to the other side. A start on the target itself has
+    // no side to come back from, so it may leave in either direction.
+    const bool crossed =
+        (change > 0 && to.position <= target) || (change < 0 && to.position >= target);
+    const bool settled = std::fabs(to.velocity) < kRestSpeed &&
+                         std::fabs(to.position - target) < kRestDistance;
+    if (crossed || settled) return {target, 0};
+    return to;
 }
 
 }  // namespace
@@ -224,24 +261,33 @@
                 Axis(velocity, a) = 0;
                 continue;
             }
+            Motion motion{Axis(position, a), Axis(velocity, a)};
             if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
-                float speed = Axis(velocity, a);
-                Axis(position, a) = SmoothDamp(
-                    Axis(position, a), Axis(position, a) + Axis(offset, a), speed, elasticity, dt);
-                // Below 1 pixel per second the speed counts as rest, which lets the outer
-                // condition become false and the work stop.
-                if (std::fabs(speed) < 1) speed = 0;
-                Axis(velocity, a) = speed;
+                motion = Spring(motion, motion.position + Axis(offset, a), elasticity, dt);
             } else if (inertia) {
-                // Raising the rate to the power dt makes the decay independent of frame rate: at a
-                // rate of 0.1, a speed of 1000 falls to 100 after one second.
-                float v = Axis(velocity, a) * std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                Axis(velocity, a) = v;
-                Axis(position, a) += v * dt;
+                const Motion glided = Glide(motion, decelerationRate, dt);
+                Vec2 travel{};
+                Axis(travel, a) = glided.position - motion.position;
+                const float back = Axis(CalculateOffset(travel), a);
+                if (movementType == MovementType::Elastic && back != 0) {
+                    // The glide meets its end within this frame: it lasts until that moment, and
+                    // the spring has the rest of the frame.
+                    const float limit = glided.position + back;
+                    const float distance = limit - motion.position;
+                    const float reach =
+                        Clamp(GlideTime(motion.velocity, decelerationRate, distance), 0.0f, dt);
+                    const float speed = Glide(motion, decelerationRate, reach).velocity;
+                    motion = Spring({limit, speed}, limit, elasticity, dt - reach);
+                } else {
+                    motion = glided;
+                    // Rest lets the outer condition become false and the work stop.
+                    if (std::fabs(motion.velocity) < kRestSpeed) motion.velocity = 0;
+                }
             } else {
-                Axis(velocity, a) = 0;
+                motion.velocity = 0;
             }
+            Axis(position, a) = motion.position;
+            Axis(velocity, a) = motion.velocity;
         }
         // Checks the new position before it is written, so a clamped view never shows the glide's
         // overshoot.
@@ -252,9 +298,9 @@
     const Vec2 now = ContentPosition();
     if (dragging_ && inertia && hasPrev_) {
         const Vec2 newVelocity = (now - prevPosition_) / dt;
-        // Blends towards the measured speed to smooth out jitter: about a sixth of the way at 60
-        // frames per second, and fully for frames of 0.1 s or longer.
-        const float k = Clamp01(dt * 10);
+        // Blends towards the measured speed to smooth out jitter: a sixth of the way in a frame of
+        // 1/60 s, and about two thirds in one of 0.1 s, just as six of the short frames would.
+        const float k = 1 - std::pow(kSmoothingKeep, dt / kSmoothingSeconds);
         velocity = velocity + (newVelocity - velocity) * k;
     }
     // Compares positions and not causes, so moves made by SetNormalizedPosition are reported too.
